The input tests check key sequences piecemeal: first the count, then each key by index. A wrong count therefore stops the test before it shows which keys came. Several promises of the mouse-aware input are also untested: keys and clicks arriving in script order, a short right click after a hold, right clicks leaving the scroll speed alone, clicks after the mouse handler is removed, events gathered between polls, plain keyboard reads, and reads after the program has ended. Compare complete sequences and cover these cases, without weakening any existing check, so that a regression shows what went wrong.

The helper `readAll` collects pairs of a `Key` and the tick it came at, and most of its callers then do the same thing by hand. They assert the size of the vector and compare `keys[0].first`, and sometimes `keys[1].first`. Only the right-hold test uses the tick. The pair is noise everywhere else, and the important fact, the sequence the program receives, is spread over several lines.

The bigger cost shows when something breaks. `ASSERT_EQ(keys.size(), 1u)` leaves the test at the first mismatch, so the keys themselves are never reported. For "LCLICK", suppose a regression turned the press and the release into one SPACE each. The present lines would report a size of 2 against 1 and stop. Comparing the whole vector with one that holds only `LEFT_CLICK_KEY` fails in the same case, but the message contains both sequences, so the duplicated SPACE is visible at once.

I therefore split the helper in two. `readAllTimed` does what `readAll` does today and returns the pairs, and `readAll` returns only the keys. I keep the pair rather than write a small struct because GoogleTest already prints a pair member by member. A struct of my own would be printed as raw bytes unless I also gave it a printer. An alias, `TimedKey`, is enough to make the signatures readable.

The loop that reads until `waitInput` gives nothing stays, and so does the check of the exit code against `SCRIPT_USED_UP_EXIT_CODE`. I add a check that `input->programEnded()` is true at that point. `waitInput` promises to give nothing only when the program has ended, and the helper is the natural place to hold it to that for every scripted sequence.

The hold test needs care, because its loop checks more than the keys. It starts at tick 100, expects six keys, and requires each to come 6 ticks after the one before. That fixes the ticks at 106, 112, 118, 124, 130 and 136. I can write those six values out next to `RIGHT_REPEAT_KEY` and compare the list with `readAllTimed()`. The new form demands exactly the same count, keys and ticks, and the two flag checks after it stay as they are.

I considered giving exact ticks in the other sequences as well. For a right click made of RDOWN and RUP, the tick of the '+' probably depends on how the headless host hands over an input item while the button is held, and the tests make no promise about that today. Pinning it would tie the tests to a detail of the host instead of the input's contract, so those cases compare keys only.

With sequences cheap to write, the missing cases become short. The first is order. The script "A LCLICK B RDOWN RUP" should give the key a, SPACE, the key b and '+'. Keys and clicks travel by different routes, the keyboard buffer and the mouse handler, so a mistake that favours one route over the other could reorder them. A test that reads only one kind of input in a row cannot show that.

The second is what a hold leaves behind. After "RDOWN WAIT:13 RUP", repeats are due at 6 and 12 ticks after the press, and the release gives nothing. If the input still remembered that the button had repeated, the next short click would be swallowed. Following the hold with "RDOWN RUP" should yield two `RIGHT_REPEAT_KEY` and then one `RIGHT_CLICK_KEY`. I use 13 ticks because it lies one past the second repeat, just as 37 lies one past the sixth in the existing test, so the release does not fall on a repeat.

The third is the scroll speed. The first left click chooses speed 1 when no speed was chosen, and this must belong to the left button alone. The new case reads a key and a right click, sees that `scrollSpeed` is still 4, and then expects the left click that follows to set `MOUSE_START_SPEED`. This also shows that neither the key nor the right click uses up that first choice.

The handler has a contract of its own: it only ORs into `mouseButtons` and `mouseEvents`, and `pollInput` takes and clears both in one step. The script reaches this only indirectly. Calling `onMouseEvent` with a left press and then a left release lets the test look at the gathered state between the two sides. The button bits should be `MOUSE_LEFT_BUTTON`, because the release's 0 takes nothing away. The event bits should be the press and the release together. The next poll gives one SPACE, both fields are 0 afterwards, and a second poll gives nothing.

Removing the handler belongs beside the case without a mouse driver. There the driver is absent from the start, while here it is present and was hooked first. With "LCLICK A RCLICK B" and the handler removed before any key is read, the result should be just the keys a and b. I check what the program reads and not which field of the driver was cleared, since either way of unhooking would serve the caller.

The plain keyboard calls need only a buffer filled by hand. `keyAvailable` is false on an empty buffer and true once two keys wait, and both must still be there after the question. `readKey` then gives them oldest first, and the program has not ended, because a read with a key waiting has no reason to touch the empty script.

The last case is an end that the program makes itself. The helper only sees the end caused by a script that is used up. Here "A B" gives its first key, `terminate(2)` records the end, and from then on `waitInput` and `readKey` must give nothing, although the script still holds a key. The exit code must remain 2 and not turn into the 3 of a used-up script, because the first end stands.

To keep the expected lists short I name the three typed keys they hold, `A_KEY`, `B_KEY` and `ENTER_KEY`, with the scan and character codes the present checks already use. The flush test keeps its check that the keyboard is empty before the script's keys are read, and its two indexed comparisons become one list. Nothing outside the tests has to change, since each new expectation rests on behaviour the input and the platform already promise.

@@ -9,6 +9,14 @@
 
 namespace korven::ui {
 namespace {
+
+// Keys the scripts type, as the BIOS reports them.
+constexpr Key A_KEY = {0x1E, 'a'};
+constexpr Key B_KEY = {0x30, 'b'};
+constexpr Key ENTER_KEY = {0x1C, 0x0D};
+
+// A key and the tick it came at.
+using TimedKey = std::pair<Key, std::uint32_t>;
 
 // A program reading through the mouse-aware input, driven by a key script on
 // virtual time.
@@ -23,10 +31,18 @@
 
   // The keys `waitInput` gives until the script is used up, with the tick
   // each came at.
-  std::vector<std::pair<Key, std::uint32_t>> readAll() {
-    std::vector<std::pair<Key, std::uint32_t>> keys;
+  std::vector<TimedKey> readAllTimed() {
+    std::vector<TimedKey> keys;
     while (const std::optional<Key> key = input->waitInput()) keys.emplace_back(*key, input->readTicks());
+    EXPECT_TRUE(input->programEnded());
     EXPECT_EQ(platform->exitCode(), hosts::SCRIPT_USED_UP_EXIT_CODE);
+    return keys;
+  }
+
+  // The same keys, for a test that does not look at their ticks.
+  std::vector<Key> readAll() {
+    std::vector<Key> keys;
+    for (const TimedKey& timed : readAllTimed()) keys.push_back(timed.first);
     return keys;
   }
 
@@ -40,9 +56,19 @@
 
 TEST_F(InputTest, LeftPressAndReleaseBetweenTwoPollsIsOneSpace) {
   start("LCLICK");
-  const auto keys = readAll();
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].first, LEFT_CLICK_KEY);
+  EXPECT_EQ(readAll(), (std::vector<Key>{LEFT_CLICK_KEY}));
+}
+
+TEST_F(InputTest, TheHandlerGathersEventsUntilAPollTakesThemAll) {
+  start("");
+  input->onMouseEvent(machine::MOUSE_LEFT_PRESSED, machine::MOUSE_LEFT_BUTTON);
+  input->onMouseEvent(machine::MOUSE_LEFT_RELEASED, 0);
+  EXPECT_EQ(state.mouseButtons, machine::MOUSE_LEFT_BUTTON);
+  EXPECT_EQ(state.mouseEvents, machine::MOUSE_LEFT_PRESSED | machine::MOUSE_LEFT_RELEASED);
+  EXPECT_EQ(input->pollInput(), LEFT_CLICK_KEY);
+  EXPECT_EQ(state.mouseButtons, 0);
+  EXPECT_EQ(state.mouseEvents, 0);
+  EXPECT_EQ(input->pollInput(), std::nullopt);
 }
 
 TEST_F(InputTest, AReleaseAloneGivesNothing) {
@@ -57,38 +83,39 @@
 
 TEST_F(InputTest, AShortRightClickIsPlusWithScanCodeZero) {
   start("RCLICK RDOWN WAIT:3 RUP");
-  const auto keys = readAll();
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].first, RIGHT_CLICK_KEY);
-  EXPECT_EQ(keys[1].first, RIGHT_CLICK_KEY);
+  EXPECT_EQ(readAll(), (std::vector<Key>{RIGHT_CLICK_KEY, RIGHT_CLICK_KEY}));
 }
 
 TEST_F(InputTest, RightHeldTwoSecondsRepeatsMinusEverySixTicksAndNothingOnRelease) {
   start("RDOWN WAIT:37 RUP");  // two seconds are 36.4 ticks
-  const auto keys = readAll();
-  ASSERT_EQ(keys.size(), 6u);  // at 6, 12, ... 36 ticks after the press
-  std::uint32_t previous = 100;
-  for (const auto& [key, tick] : keys) {
-    EXPECT_EQ(key, RIGHT_REPEAT_KEY);
-    EXPECT_EQ(tick - previous, 6u);
-    previous = tick;
-  }
+  // At 6, 12, ... 36 ticks after the press at tick 100.
+  const std::vector<TimedKey> expected = {
+      {RIGHT_REPEAT_KEY, 106u}, {RIGHT_REPEAT_KEY, 112u}, {RIGHT_REPEAT_KEY, 118u},
+      {RIGHT_REPEAT_KEY, 124u}, {RIGHT_REPEAT_KEY, 130u}, {RIGHT_REPEAT_KEY, 136u},
+  };
+  EXPECT_EQ(readAllTimed(), expected);
   EXPECT_FALSE(state.rightHeld);
   EXPECT_FALSE(state.rightRepeated);
 }
 
 TEST_F(InputTest, ARightClickAtTheEndOfTheScriptIsStillSeen) {
   start("RDOWN RUP");
-  const auto keys = readAll();
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].first, RIGHT_CLICK_KEY);
+  EXPECT_EQ(readAll(), (std::vector<Key>{RIGHT_CLICK_KEY}));
+}
+
+TEST_F(InputTest, AShortRightClickAfterAHoldIsPlusAgain) {
+  start("RDOWN WAIT:13 RUP RDOWN RUP");
+  EXPECT_EQ(readAll(), (std::vector<Key>{RIGHT_REPEAT_KEY, RIGHT_REPEAT_KEY, RIGHT_CLICK_KEY}));
 }
 
 TEST_F(InputTest, AKeyWhileTheRightButtonIsHeldEndsTheHold) {
   start("RDOWN WAIT:2 ENTER WAIT:20 RUP");
-  const auto keys = readAll();
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].first, (Key{0x1C, 0x0D}));
+  EXPECT_EQ(readAll(), (std::vector<Key>{ENTER_KEY}));
+}
+
+TEST_F(InputTest, KeysAndClicksComeInTheOrderOfTheScript) {
+  start("A LCLICK B RDOWN RUP");
+  EXPECT_EQ(readAll(), (std::vector<Key>{A_KEY, LEFT_CLICK_KEY, B_KEY, RIGHT_CLICK_KEY}));
 }
 
 TEST_F(InputTest, FirstLeftClickWithNoSpeedChosenSetsSpeedOne) {
@@ -102,13 +129,26 @@
   EXPECT_EQ(scrollSpeed, 6);
 }
 
+TEST_F(InputTest, KeysAndRightClicksLeaveTheSpeedToTheFirstLeftClick) {
+  start("A RDOWN RUP LCLICK");
+  EXPECT_EQ(input->waitInput(), A_KEY);
+  EXPECT_EQ(input->waitInput(), RIGHT_CLICK_KEY);
+  EXPECT_EQ(scrollSpeed, 4);
+  EXPECT_EQ(input->waitInput(), LEFT_CLICK_KEY);
+  EXPECT_EQ(scrollSpeed, MOUSE_START_SPEED);
+}
+
 TEST_F(InputTest, WithoutAMouseDriverWaitInputReadsTheKeyboard) {
   machine.mouse.present = false;
   start("LCLICK A");
   EXPECT_FALSE(machine.mouse.handler);
-  const auto keys = readAll();
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].first, (Key{0x1E, 'a'}));
+  EXPECT_EQ(readAll(), (std::vector<Key>{A_KEY}));
+}
+
+TEST_F(InputTest, ClicksGiveNothingOnceTheHandlerIsRemoved) {
+  start("LCLICK A RCLICK B");
+  input->removeMouseHandler();
+  EXPECT_EQ(readAll(), (std::vector<Key>{A_KEY, B_KEY}));
 }
 
 // The keys typed before the flush go; the script's keys are typed as the
@@ -119,10 +159,31 @@
   machine.keyboard.push_back({0x2E, 'c'});
   input->flushKeys();
   EXPECT_TRUE(machine.keyboard.empty());
-  const auto keys = readAll();
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].first, (Key{0x1E, 'a'}));
-  EXPECT_EQ(keys[1].first, (Key{0x30, 'b'}));
+  EXPECT_EQ(readAll(), (std::vector<Key>{A_KEY, B_KEY}));
+}
+
+TEST_F(InputTest, KeyAvailableTakesNoKeyAndReadKeyTakesTheOldest) {
+  start("");
+  EXPECT_FALSE(input->keyAvailable());
+  machine.keyboard.push_back(A_KEY);
+  machine.keyboard.push_back(B_KEY);
+  EXPECT_TRUE(input->keyAvailable());
+  EXPECT_EQ(machine.keyboard.size(), 2u);
+  EXPECT_EQ(input->readKey(), A_KEY);
+  EXPECT_EQ(input->readKey(), B_KEY);
+  EXPECT_FALSE(input->keyAvailable());
+  EXPECT_FALSE(input->programEnded());
+}
+
+// The script still holds a key, but the program's own end comes first.
+TEST_F(InputTest, AnEndedProgramGetsNoMoreKeys) {
+  start("A B");
+  EXPECT_EQ(input->waitInput(), A_KEY);
+  platform->terminate(2);
+  EXPECT_TRUE(input->programEnded());
+  EXPECT_EQ(input->waitInput(), std::nullopt);
+  EXPECT_EQ(input->readKey(), std::nullopt);
+  EXPECT_EQ(platform->exitCode(), 2);
 }
 
 TEST_F(InputTest, DelayOfZeroReturnsAtOnce) {
